When a definition source has both faults that the entity definition check looks for, the refusal can name the wrong one first. A script that deletes its own entity without a <Delete/> node is reported ahead of a "render" or "collision" action that switches nothing, even when that action stands earlier in the file. Each refusal names one line, so the author is sent past the first fault and meets it only on a later run. The refusal should name whichever faulty action comes first in the document. Message texts and accepted definitions should stay as they are.

CheckDefinitionSource looks for two faults after parsing. It first calls FindAction with DeletesItself and, if that finds an action and HasDeleteNode says no, refuses at the line of that action. Only when this does not refuse does it call FindAction again with SwitchesNothing and refuse at the line of that result. FindAction returns the first match in document order, but it knows only the one test it was given.

The order of the refusals is therefore decided by rule, and position counts only within one rule. The comment above FindAction promises document order, and that is true of a single call, but the two calls together do not keep it. A self-deletion at the bottom of a file wins over a useless switch at the top. Since problem.Set records one line and the function then answers false, the author learns about one fault per run, and it is not necessarily the first in the file.

Take a definition without a Delete node that has an action with the text "render Self off" on line 5 and another with "delete Self" on line 20. Today the first walk skips line 5, because the first word is not "delete", and picks line 20. HasDeleteNode is false, so the refusal names line 20 and says that the script deletes its own entity. The author adds the node, runs the check again and only then hears about line 5. With a single walk, line 5 is refused first with the "switches nothing" message, and line 20 follows once line 5 is mended.

The smallest repair is to keep both calls and compare the line numbers of the two results. That fails when two actions share a line: the lines are equal and say nothing about which element comes first. It also leaves CheckDefinitionSource to weigh results against each other, and a third rule would make that worse. I prefer to put the question to each action once, during one walk, so that document order follows from the traversal itself.

For that, the walk has to know whether a self-deletion is a fault at all in this definition. HasDeleteNode depends on the root and not on the action, so I compute it once in CheckDefinitionSource and pass it down as a bool. An action that deletes its own entity in a definition with a Delete or Deletion node is then no fault, and the walk carries on past it. This matches today's condition, where the deletion found is ignored when the node exists.

The walk also has to say which fault it found, because the two messages differ. A small scoped enum, ActionFault, names the outcomes, and FaultOf maps an action's text to one of them. The walk fills a FaultyAction with the line, the text and the fault. It stores a pointer to the attribute value, which stays valid because the tree in root outlives the call to FaultMessage. That also spares CheckDefinitionSource from looking up the Text attribute a second time to build the message.

DeletesItself and SwitchesNothing each split the text with ActionWords for themselves. Now that both questions are asked of the same action in the same place, I let FaultOf split the text once and hand the words to both. Their conditions stay exactly as they are: at least two words with "Self" or "Context" second for the deletion, and "enable" or "disable" as the third word for the switch. The order in which FaultOf asks them does not matter, because one needs "delete" as the first word and the other needs "render" or "collision", so no single action can have both faults.

The message texts move into FaultMessage word for word. Someone may compare them, and the request concerns which fault is named, so there is no reason to rephrase them. FaultMessage is called only after the walk has found something, which means that it has two cases to tell apart, and the text pointer is set in both.

The set of definitions that pass does not change. Today a source is refused if it has a self-deletion without the node or a switch that does nothing, and the single walk refuses under the same two conditions. A file with just one kind of fault gets the same line and message as before, since the first match of that kind is also the first fault in the document. The only visible difference is in files that have both faults, with the useless switch ahead of the deletion.

A few cases deserve a second look. An action without a Text attribute has no fault and its children are still visited, as now. An action nested inside another is visited after its parent, so the parent is named first if both are faulty. With a Delete node in the example above, the present code already names line 5, and it still does. With the two actions swapped, so that "delete Self" stands on line 5 and "render Self off" on line 20, both the present and the new code name line 5 for the deletion.

Both signatures that callers use stay the same. The tool's main calls CheckDefinitionFolder and the test calls CheckDefinitionSource, each with a SourceProblem that it gets filled in on refusal. Everything I add sits in the unnamed namespace, so the header needs no change. An existing test could only notice the difference if it used a source with both faults in that order, which I think is unlikely but still has to be checked.

A new test should use one source without a Delete node, with a useless switch on an earlier line than a self-deletion, and expect the line and message of the switch. The same two actions in the opposite order should give the line and message of the deletion, so that the rule cannot simply be turned round. A third case with a Delete node and a self-deletion ahead of a useless switch is worth having as well, because it shows that the walk goes on past a harmless deletion instead of stopping there.

@@ -28,6 +28,13 @@
     return nullptr;
 }
 
+// What keeps an action from doing anything in play.
+enum class ActionFault {
+    None,
+    DeletesNothing,   // deletes its own entity, which has no delete node
+    SwitchesNothing,  // "render" or "collision" without a word it knows
+};
+
 // An action's words, as the script engine reads them.
 NUtilVector<NString> ActionWords(const std::string& text) {
     NUtilVector<NString> words;
@@ -35,10 +42,9 @@
     return words;
 }
 
-// Whether an action's text deletes the entity that runs it: the command
+// Whether an action's words delete the entity that runs it: the command
 // word and the entity token.
-bool DeletesItself(const std::string& text) {
-    const NUtilVector<NString> words = ActionWords(text);
+bool DeletesItself(const NUtilVector<NString>& words) {
     if (words.count < 2 || !words[0].EqualsNoCase("delete"))
         return false;
     return words[1].EqualsNoCase("Self") || words[1].EqualsNoCase("Context");
@@ -46,26 +52,48 @@
 
 // Whether an action is a "render" or "collision" switch whose word is not
 // one the command knows, so that it changes nothing.
-bool SwitchesNothing(const std::string& text) {
-    const NUtilVector<NString> words = ActionWords(text);
+bool SwitchesNothing(const NUtilVector<NString>& words) {
     if (words.count < 1 || !(words[0].EqualsNoCase("render") || words[0].EqualsNoCase("collision")))
         return false;
     return words.count < 3 || !(words[2].EqualsNoCase("enable") || words[2].EqualsNoCase("disable"));
 }
 
-// The first action below element (in document order) whose text the test
-// picks, or null.
-const XmlElement* FindAction(const XmlElement& element, bool (*picks)(const std::string&)) {
+// The fault of an action's text. Deleting its own entity is one only in a
+// definition without a delete node.
+ActionFault FaultOf(const std::string& text, bool hasDeleteNode) {
+    const NUtilVector<NString> words = ActionWords(text);
+    if (!hasDeleteNode && DeletesItself(words))
+        return ActionFault::DeletesNothing;
+    if (SwitchesNothing(words))
+        return ActionFault::SwitchesNothing;
+    return ActionFault::None;
+}
+
+// An action that is refused; text points into the parsed source.
+struct FaultyAction {
+    int line = 0;
+    const std::string* text = nullptr;
+    ActionFault fault = ActionFault::None;
+};
+
+// Finds the first action with a fault, whichever fault it is, from element
+// down in document order; false when there is none.
+bool FindFaultyAction(const XmlElement& element, bool hasDeleteNode, FaultyAction& found) {
     if (SameName(element.name, "Action")) {
         const std::string* text = FindNoCase(element, "Text");
-        if (text != nullptr && picks(*text))
-            return &element;
+        const ActionFault fault = text != nullptr ? FaultOf(*text, hasDeleteNode) : ActionFault::None;
+        if (fault != ActionFault::None) {
+            found.line = element.line;
+            found.text = text;
+            found.fault = fault;
+            return true;
+        }
     }
     for (const std::unique_ptr<XmlElement>& child : element.children) {
-        if (const XmlElement* found = FindAction(*child, picks))
-            return found;
+        if (FindFaultyAction(*child, hasDeleteNode, found))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 bool HasDeleteNode(const XmlElement& root) {
@@ -74,6 +102,15 @@
             return true;
     }
     return false;
+}
+
+// The refusal's message for an action that FindFaultyAction found.
+std::string FaultMessage(const FaultyAction& faulty) {
+    if (faulty.fault == ActionFault::DeletesNothing)
+        return "the script deletes its own entity (\"" + *faulty.text +
+               "\") but the definition has no <Delete/> node, so nothing would be deleted";
+    return "the action \"" + *faulty.text +
+           "\" switches nothing: it takes \"enable\" or \"disable\" after the entity";
 }
 
 }  // namespace
@@ -87,15 +124,9 @@
     std::string error;
     if (!ParseXmlSource(text, root, errorLine, error))
         return problem.Set(path, errorLine, error);
-    const XmlElement* deletion = FindAction(*root, &DeletesItself);
-    if (deletion != nullptr && !HasDeleteNode(*root))
-        return problem.Set(path, deletion->line,
-                           "the script deletes its own entity (\"" + *FindNoCase(*deletion, "Text") +
-                               "\") but the definition has no <Delete/> node, so nothing would be deleted");
-    if (const XmlElement* idle = FindAction(*root, &SwitchesNothing))
-        return problem.Set(path, idle->line,
-                           "the action \"" + *FindNoCase(*idle, "Text") +
-                               "\" switches nothing: it takes \"enable\" or \"disable\" after the entity");
+    FaultyAction faulty;
+    if (FindFaultyAction(*root, HasDeleteNode(*root), faulty))
+        return problem.Set(path, faulty.line, FaultMessage(faulty));
     return true;
 }
 
